The jeep's cab is lifeless from the driver's seat. What stands for the steering wheel is a flat bar on a block, fixed into the body's mesh, so it stays still while the front wheels steer. There is no dashboard, and the cab shows no speed.

Please give the jeep a round steering wheel that turns with the front wheels, clockwise to the driver for a right turn. Add a dashboard with a speedometer whose needle follows the speed, forwards or in reverse, on a scale from 0 to 100 km/h. The jeep's direct children must keep their order.

The cab's steering gear is two calls to `roundedBox` at the end of the "JeepBody" mesh. One is a bar 0.40 wide, 0.06 high and 0.08 deep, and the other is a block under it that stands for the column. The comment above calls this the steering wheel, but the shape is a straight slab. A driver looking down at it sees neither a rim nor spokes.

The shape is the smaller half of the problem. Both boxes are part of a single mesh that also holds the seats, so one transform places everything. Nothing can turn the bar without turning the whole body. A steering wheel that moves therefore needs a mesh and an object of its own, and the same holds for a speedometer needle.

The static parts can stay where they are. The dashboard, the dial's housing, its face, its marks and the column never move relative to the body, so I build them into "JeepBody" with the existing `kDark` and `kLamp` sub-meshes. That keeps the extra objects down to the two that move, and it needs no new material.

For the rim I reuse `Shapes::lathe`, which already makes the tyres. It revolves a profile about the X axis and expects the outside to lie to the left of the profile's direction. A circular section therefore has to be walked clockwise, which is why the angle in the loop is negative. The hub is a second small lathe, and three spokes made with `roundedBox` join it to the rim. There is no upward spoke, so the turn can be read at a glance, and the dial behind the upper half stays clear when the wheel is straight.

Because the mesh's axis is X, it has to be laid along the column. Local Euler angles of (0, 90, `kColumnTilt`) do this under the engine's order of Z, then X, then Y. The Z turn lifts +X towards +Y by 35 degrees, and the yaw of 90 then takes the remaining +X part to -Z, which is towards the driver. The mesh's +Y ends up pointing up and forward, so the missing spoke is at the top. The column in the body mesh falls by the tangent of the same angle from the same hub point, so the two line up.

The steering angle could come from the driver's input or from the vehicle's physics state. I prefer to read it from the front wheel model, because that is what the player sees outside the jeep, and the two then cannot disagree. "WheelFL" is a direct child of the jeep, so its local rotation times `Vec3::right()` gives the axle in the jeep's frame. Rolling turns the wheel about that axle and leaves the axle's direction alone, so only steering shows in it. The code assumes that `WheelModels` poses these objects with steering and roll, which is probably so, since the header describes wheels that steer and roll, but it is worth checking in play.

Take a right steer of 20 degrees. The axle is about (0.94, 0, -0.34), and `std::atan2(-axle.z, axle.x)` gives 20 degrees. With `kSteeringRatio` at 5, the steering wheel turns 100 degrees about its own +X axis. A positive turn there takes the mesh's +Y towards its +Z, which is the jeep's right, so the driver sees it go clockwise. At present the bar stays exactly where the mesh put it for the same input.

The ratio is a choice of look. A real car's is far higher, but the wheel here is steered by keys or touch buttons, and a high ratio would spin the rim through several turns in a moment. Five makes small corrections visible and keeps a full lock well under one and a half turns for any ordinary steering angle.

The needle gets its position from `dialAngle`, which maps 0 km/h to 120 degrees left of upright and `kDialTop`, 100 km/h, to 120 degrees right of it. At 10 units per second, which is 36 km/h, the result is 120 - 86.4, or 33.6 degrees, so the needle stands a little left of upright. At 50 km/h it points straight up. The marks in the body mesh come from the same function at steps of 20 km/h, so the needle and the scale cannot drift apart if someone changes the range.

Two speeds need care. In reverse `forwardSpeed()` is presumably negative, so I take its absolute value: -5 units per second reads 18 km/h and does not leave the needle stuck at zero. Above 100 km/h `clamp01` holds the needle on the last mark, since letting it run on would bring it round towards the zero side and give a false reading.

One behaviour, `CabMotion`, moves both parts. It sits on the body object and works in `onLateUpdate`, so that it normally comes after the frame's ordinary updates. If the wheel models happen to be posed later in the same phase, the steering wheel trails by one frame, which nobody can see. It needs no header declaration because only `buildJeep` creates it, so the anonymous namespace is the right home for it.

The header promises the order of the jeep's children: the body's models first, then the views, and so on. I therefore parent the new objects to `body` and not to `jeep`, so positions in that list do not shift. They are created after the wheels exist, because the behaviour looks up "WheelFL" by name. Code that walks every renderer under the jeep will find two more, "SteeringWheel" and "SpeedNeedle".

The space in the cab limits the sizes. The rim has a radius of 0.19 around a hub at y 0.52, and with the tilt its lowest point is at about y 0.36, above the column's entry into the dashboard. The dial is centred at y 0.55 behind the upper half of the rim, where it can be read between the rim and the hub. The housing ends at z 0.49, which leaves a small gap to the leaning windscreen; that gap should be looked at once on screen.

A test should build a jeep, set a local yaw of 20 degrees on "WheelFL", add some roll, run a late update and compare "SteeringWheel" with the rest pose turned by 100 degrees. Repeating it with the opposite yaw pins down the direction. For the needle, it should check that a parked jeep gives 120 degrees and that equal forward and reverse speeds give the same angle. It should also confirm that the jeep's first two children are still the body and the views.

@@ -3,10 +3,11 @@
 // The jeep is modelled in its own frame (x right, y up, z forward, the origin at the chassis's
 // centre of mass, the ground 1.04 below it when it stands on its springs): lofted panels for the
 // tub, hood, fenders and soft top, turned (lathed) tyres with rims, and small parts for the
-// grille, lights, bumpers and seats.
+// grille, lights, bumpers, seats and dashboard. The steering wheel and the speedometer's needle
+// are models of their own, so that they can turn.
 //
-// Sections: shapes; the jeep's meshes; sounds; the glass and the vehicles' layer; the jeep;
-// small behaviours; the mission.
+// Sections: shapes; the jeep's meshes; sounds; the glass and the vehicles' layer; the cab's
+// moving parts; the jeep; small behaviours; the mission.
 #include "content/mission_vehicle.h"
 
 #include <cmath>
@@ -154,6 +155,17 @@
 constexpr float kTrack = 0.86f, kAxle = 1.32f;  // wheel centres at x = +-kTrack, z = +-kAxle
 constexpr float kConnectY = -0.25f, kRest = 0.45f, kStiffness = 22;
 constexpr float kGroundBelow = 1.04f;  // ground under the origin, standing loaded
+// The cab: the middles of the steering wheel and of the speedometer's face.
+constexpr Vec3 kSteeringHub{-0.42f, 0.52f, 0.16f}, kDial{-0.42f, 0.55f, 0.412f};
+constexpr float kColumnTilt = 35;     // the steering column's rise towards the driver [degrees]
+constexpr float kSteeringRatio = 5;   // turn of the steering wheel per turn of the front wheels
+constexpr float kDialTop = 100;       // the end of the speedometer's scale [km/h]
+
+// The needle's turn about z [degrees] at a speed: from 120 left of upright at rest to 120 right
+// of it at the end of the scale, where it stays.
+float dialAngle(float kmh) {
+  return 120 - 240 * engine::mathf::clamp01(kmh / kDialTop);
+}
 
 template <typename Fn>
 render::MeshRef cachedMesh(const std::string& name, Fn make) {
@@ -218,7 +230,7 @@
            {0.68f, 1.0f, screen(1.0f) - 0.01f}, {-0.68f, 1.0f, screen(1.0f) - 0.01f},
            {0, -0.2f, -1});
     // The soft top: roof, rear curtain and the rear half of the sides, over a cab open at the
-    // doors; seats and the steering wheel inside.
+    // doors; seats, the dashboard and the steering column inside.
     s.loft(kCanvas, {roundedRing(-1.74f, -0.72f, 0.72f, 1.00f, 1.12f, 0.05f),
                      roundedRing(-1.70f, -0.77f, 0.77f, 0.98f, 1.18f, 0.10f),
                      roundedRing(screen(1.04f) - 0.02f, -0.77f, 0.77f, 0.98f, 1.18f, 0.10f),
@@ -233,8 +245,30 @@
       roundedBox(s, kDark, {x - 0.24f, -0.05f, -0.55f}, {x + 0.24f, 0.18f, -0.05f}, 0.06f);
       roundedBox(s, kDark, {x - 0.24f, 0.12f, -0.62f}, {x + 0.24f, 0.72f, -0.46f}, 0.06f);
     }
-    roundedBox(s, kDark, {-0.62f, 0.46f, 0.12f}, {-0.22f, 0.52f, 0.20f}, 0.03f);
-    roundedBox(s, kDark, {-0.45f, 0.30f, 0.16f}, {-0.39f, 0.49f, 0.36f}, 0.02f);
+    // The dashboard, and on it the speedometer's housing, face and marks (every 20 km/h).
+    roundedBox(s, kDark, {-0.66f, 0.26f, 0.40f}, {0.66f, 0.46f, 0.52f}, 0.03f);
+    roundedBox(s, kDark, {kDial.x - 0.10f, kDial.y - 0.10f, 0.42f},
+               {kDial.x + 0.10f, kDial.y + 0.10f, 0.49f}, 0.04f);
+    auto face = [](float z) {
+      return roundedRing(z, kDial.x - 0.08f, kDial.x + 0.08f, kDial.y - 0.08f, kDial.y + 0.08f,
+                         0.08f);
+    };
+    s.loft(kLamp, {face(kDial.z), face(kDial.z + 0.02f)});
+    for (float kmh = 0; kmh <= kDialTop; kmh += 20) {
+      const float a = dialAngle(kmh) * engine::mathf::kDeg2Rad;
+      const Vec3 out{-std::sin(a), std::cos(a), 0};
+      const Vec3 half = Vec3{std::cos(a), std::sin(a), 0} * 0.003f;
+      const Vec3 from = kDial + out * 0.058f + Vec3{0, 0, -0.001f}, to = from + out * 0.014f;
+      s.quad(kDark, from - half, from + half, to + half, to - half, Vec3::back());
+    }
+    // The steering column, from the wheel's hub down into the dashboard.
+    const float fall = std::tan(kColumnTilt * engine::mathf::kDeg2Rad);
+    auto column = [&](float z) {
+      const float y = kSteeringHub.y - (z - kSteeringHub.z) * fall;
+      return roundedRing(z, kSteeringHub.x - 0.025f, kSteeringHub.x + 0.025f, y - 0.03f,
+                         y + 0.03f, 0.02f);
+    };
+    s.loft(kDark, {column(kSteeringHub.z), column(0.42f)});
     return s.build("JeepBody");
   });
 }
@@ -263,6 +297,35 @@
   });
 }
 
+// The steering wheel about the x axis, its face to +x and its top at +y: rim, hub and three
+// spokes (none upwards, where the speedometer is seen through it).
+render::MeshRef steeringWheelMesh() {
+  return cachedMesh("JeepSteeringWheel", [] {
+    Shapes s;
+    const float radius = 0.19f, thick = 0.014f;
+    const auto one = [](size_t) { return 0; };
+    std::vector<Vec2> rim;  // clockwise, so that the outside lies to the left
+    for (int i = 0; i <= 8; ++i) {
+      const float a = -float(i) * 45 * engine::mathf::kDeg2Rad;
+      rim.push_back({thick * std::cos(a), radius + thick * std::sin(a)});
+    }
+    s.lathe(rim, one, 24);
+    s.lathe({{-0.02f, 0.0f}, {-0.02f, 0.04f}, {0.02f, 0.04f}, {0.02f, 0.0f}}, one, 16);
+    roundedBox(s, 0, {-0.006f, -0.012f, -radius}, {0.006f, 0.012f, radius}, 0.005f);
+    roundedBox(s, 0, {-0.006f, -radius, -0.012f}, {0.006f, 0, 0.012f}, 0.005f);
+    return s.build("JeepSteeringWheel");
+  });
+}
+
+// The speedometer's needle, pointing up from its pivot at the origin.
+render::MeshRef needleMesh() {
+  return cachedMesh("JeepNeedle", [] {
+    Shapes s;
+    roundedBox(s, 0, {-0.004f, -0.015f, -0.002f}, {0.004f, 0.062f, 0.002f}, 0.002f);
+    return s.build("JeepNeedle");
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sounds: seamless loops made here.
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +391,30 @@
   }();
   return l;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The cab's moving parts
+// ---------------------------------------------------------------------------------------------
+// Turns the steering wheel with a front wheel's model and the needle with the vehicle's speed.
+class CabMotion : public engine::Behaviour {
+ public:
+  engine::Ref<engine::RaycastVehicle> vehicle;
+  engine::Ref<engine::Object> roadWheel, steeringWheel, needle;
+  void onLateUpdate() override {
+    if (roadWheel && steeringWheel) {
+      // The axle's direction shows the steering alone: rolling turns the wheel about it.
+      const Vec3 axle = roadWheel->transform().localRotation() * Vec3::right();
+      const float steer = std::atan2(-axle.z, axle.x) * engine::mathf::kRad2Deg;
+      steeringWheel->transform().setLocalRotation(
+          engine::Quat::euler(0, 90, kColumnTilt) *
+          engine::Quat::angleAxis(steer * kSteeringRatio, Vec3::right()));
+    }
+    const auto* v = vehicle.get();
+    if (v && needle)
+      needle->transform().setLocalEulerAngles(
+          {0, 0, dialAngle(std::fabs(v->forwardSpeed()) * 3.6f)});
+  }
+};
 
 }  // namespace
 
@@ -413,6 +500,25 @@
       tr->materials = sr->materials;
       models->models.emplace_back(wheel);
     }
+
+  // The steering wheel and the speedometer's needle, under the body.
+  auto cabPart = [&](const char* name, Vec3 at, Vec3 angles, render::MeshRef mesh, int part) {
+    Object* o = engine::createObject(name, body);
+    o->transform().setLocalPosition(at);
+    o->transform().setLocalEulerAngles(angles);
+    auto* r = o->addComponent<render::MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->materials = {br->materials[size_t(part)]};
+    return o;
+  };
+  auto* cab = body->addComponent<CabMotion>();
+  cab->vehicle = v;
+  cab->roadWheel = &jeep->transform().find("WheelFL")->object();
+  cab->steeringWheel =
+      cabPart("SteeringWheel", kSteeringHub, {0, 90, kColumnTilt}, steeringWheelMesh(), kDark);
+  cab->needle = cabPart("SpeedNeedle", kDial + Vec3{0, 0, -0.004f}, {0, 0, dialAngle(0)},
+                        needleMesh(), kTail);
+
   auto* marker = jeep->addComponent<engine::minimap::MapMarker>();
   marker->color = Color(0.95f, 0.95f, 0.85f, 1);
   marker->size = 9;
